DrawElement takes an optional clip rectangle, but these tests always draw without one. If the XP services ignored or misread it, every check here would still pass, although clipped drawing would then paint over neighbouring pixels. We want the listed elements also compared with the binding under a clip rectangle, with the picture staying white outside it. A clip that covers the whole element should change nothing, and one that misses it should leave the picture blank. Clipped push button drawing should also match the binding after a theme change notice, and draw nothing once the binding has ended.

The helper DrawnByServices makes a fresh bitmap and calls DrawElement with the canvas handle, the element details and kBounds, and nothing more. IThemeServices declares a fourth parameter, AClip, which defaults to nullptr, and its comment promises that the element is clipped to AClip when it is given. Since the helper cannot pass a clip, no picture it returns has been through that parameter. The promise is therefore made by the interface but not checked by these helpers.

DrawnByBinding has the matching limitation on the other side. It calls DrawThemeBackground with nullptr as the last argument, which is where the binding takes its clip rectangle. Both pictures are unclipped, so they agree even if the XP services drop AClip on the way. That would be a plausible slip, because the parameter is optional and an unclipped call looks right in every present comparison.

The natural remedy is to let both helpers take the clip and keep the principle of the file: the binding is the reference, and the services must match it. I give each helper a trailing `const RECT* AClip = nullptr`, the same shape and default as DrawElement itself. The existing calls keep their meaning, because an omitted clip still reaches both sides as nullptr.

I considered asserting that the pixels inside the clip equal those of the unclipped picture. That sounds like the definition of clipping, but it would also make a claim about how the visual style library scales a partly visible image, which is not the services' responsibility. Comparing with the binding's own clipped drawing asks exactly what the services owe, so I prefer it wherever the clip cuts through the element.

Agreement with the binding is still not enough by itself. I also want a check that does not depend on it, namely that nothing outside the rectangle has been touched. A new TBitmap is white with alpha 255, so an untouched pixel is 0xFFFFFFFF, the same value that AllWhite tests for. A helper WhiteOutside goes over the kWidth by kHeight picture and uses PtInRect to skip the pixels that belong to the clip. PtInRect treats the right and bottom edges as exclusive, which is the usual convention for a RECT.

Two clip rectangles are enough for the general comparison. The left half is {0, 0, 30, 24}, which keeps the left side of a button's border inside the clip. The interior is {15, 6, 45, 18}, which touches no edge of kBounds, so a mistake in any one of the four coordinates can show up. Deriving both from kWidth and kHeight keeps them correct if the picture size changes.

Take the normal push button with the interior clip as an example. Today such a call cannot be expressed with the helpers: DrawnByServices passes only kBounds, and the picture contains the whole button. With the clip passed on, the picture has 1440 pixels, of which 30 times 12, or 360, lie inside the clip. The other 1080 must be white. If the services ignored AClip, the border would appear among those 1080 pixels and WhiteOutside would return false, whereas the present comparison of two unclipped pictures would still succeed.

The pixel arithmetic deserves a concrete check. Pixels returns the rows from top to bottom, each one Width pixels long, so the pixel at x 15 and y 6 has index 6 * 60 + 15, which is 375. It is the first pixel inside the interior clip, and the one before it, index 374, is outside and must be white. The helper relies on the picture being kWidth by kHeight, and both drawing helpers create exactly that size.

The new comparison needs the same class names and element details as the existing one. Those cases live inside ElementsAreDrawnAndMeasuredAsTheBindingDoes as a local array, so I would either copy the six entries or share them. I move them into a function ElementCases that returns a vector, and both tests loop over it. The six entries and their order stay the same, so the existing test checks what it checks now, and an element added later is compared with and without a clip.

Blank pictures are a trap in this kind of test, as the existing test already recognises for the push button. If the services and the binding both drew nothing, they would be equal and white outside any clip. I therefore require that the unclipped button fails WhiteOutside for both rectangles, which proves that there is something for each clip to hold back. I also require that the button clipped to the left half is not all white, which proves that clipping does not simply suppress the drawing. I do not ask the same of the interior, because a theme may have a white button face.

Two boundary cases have answers that need no reference picture. A clip from (-60, -24) to (120, 48) contains the whole element, so the result must equal the unclipped picture. A clip that starts at x 60 shares no pixel with kBounds, because the right edge of kBounds is exclusive, so the picture must remain white. The second case would catch services that treat a clip without any overlap as no clip at all.

The theme change test deserves a clipped comparison as well. After the WM_THEMECHANGED message it checks the defaulted push button unclipped, against both the earlier picture and the binding. I add one comparison under the left half, made after the notice and before the direct ThemeChanged call. It asks that drawing with the new handles still respects the clip.

The interface also says that nothing happens while styles are off. When the binding has been finalized, the present check covers only a drawing without a clip. A clipped request could go wrong separately if the services handled it in a branch of its own, so I ask for an all-white picture there too. The call belongs before InitializeXPThemes runs again, while the services are still inert.

Measuring needs no change. GetThemeBackgroundContentRect takes the bounds and has no clip argument, and the transparency question concerns only the part and the state. In DrawnByBinding the clip therefore goes to DrawThemeBackground alone, and the comment should say so, because a reader might otherwise expect direct.Content to shrink with it. The description at the top of the file should mention clipped drawing too, since it lists what has to agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's XP theme services against the visual style binding they wrap: each element
  * is drawn into a 60 by 24 bitmap once through ThemeServices and once through a handle the test
- * opens itself, and the pixels, content rectangles and transparency answers must agree. The
+ * opens itself, and the pixels, content rectangles and transparency answers must agree. The pixels
+ * must also agree when a clip rectangle limits the drawing, and stay white outside it. The
  * fixture starts the binding, the framework's services and the XP services in that order and ends
  * them in reverse. The tests then change the theme, switch styles off in a child process, end the
  * binding early and uninstall the services, each time checking that drawing either matches the
@@ -25,6 +26,10 @@
 constexpr int kWidth = 60;
 constexpr int kHeight = 24;
 constexpr RECT kBounds{0, 0, kWidth, kHeight};
+// Clip rectangles that cut through an element drawn into kBounds: the left half keeps the left side of its
+// border, the interior touches no edge of kBounds.
+constexpr RECT kLeftHalf{0, 0, kWidth / 2, kHeight};
+constexpr RECT kInterior{kWidth / 4, kHeight / 4, 3 * kWidth / 4, 3 * kHeight / 4};
 
 // Writes the value as REG_SZ; the size of 2 * sizeof(wchar_t) is one digit plus its terminating
 // null.
@@ -46,11 +51,23 @@
 }
 
 // A fresh bitmap on each call, so two calls compare only what was drawn; the tests treat an
-// all-white result as nothing drawn.
-std::vector<uint32_t> DrawnByServices(const TThemedElementDetails& ADetails) {
+// all-white result as nothing drawn. AClip, when given, limits the drawing.
+std::vector<uint32_t> DrawnByServices(const TThemedElementDetails& ADetails, const RECT* AClip = nullptr) {
   TBitmap bitmap(kWidth, kHeight, TPixelFormat::pf32bit);
-  ThemeServices->DrawElement(bitmap.Canvas().Handle(), ADetails, kBounds);
+  ThemeServices->DrawElement(bitmap.Canvas().Handle(), ADetails, kBounds, AClip);
   return Pixels(bitmap);
+}
+
+// Whether every pixel outside AClip is still white; APixels is a kWidth by kHeight picture, top row first.
+bool WhiteOutside(const std::vector<uint32_t>& APixels, const RECT& AClip) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const POINT point{x, y};
+      if (PtInRect(&AClip, point)) continue;
+      if (APixels[static_cast<size_t>(y) * kWidth + x] != 0xFFFFFFFFu) return false;
+    }
+  }
+  return true;
 }
 
 // An empty picture also counts as all white.
@@ -70,8 +87,10 @@
 };
 
 // Opens its own handle on the ThemeNexus window for the class, then draws, measures and closes it;
-// a failed open is reported but the blank bitmap is still returned.
-TDirectElement DrawnByBinding(const wchar_t* AClass, const TThemedElementDetails& ADetails) {
+// a failed open is reported but the blank bitmap is still returned. AClip limits the drawing only;
+// the content rectangle is always measured for the whole of kBounds.
+TDirectElement DrawnByBinding(const wchar_t* AClass, const TThemedElementDetails& ADetails,
+                              const RECT* AClip = nullptr) {
   const TVisualStyleApi& api = VisualStyleApi();
   HTHEME theme = api.OpenThemeData(ThemeNexus()->Handle(), AClass);
   EXPECT_NE(theme, nullptr) << "class " << static_cast<int>(ADetails.Element);
@@ -79,7 +98,7 @@
   TDirectElement direct{{}, kBounds, false};
   if (theme) {
     HDC dc = bitmap.Canvas().Handle();
-    api.DrawThemeBackground(theme, dc, ADetails.Part, ADetails.State, &kBounds, nullptr);
+    api.DrawThemeBackground(theme, dc, ADetails.Part, ADetails.State, &kBounds, AClip);
     api.GetThemeBackgroundContentRect(theme, dc, ADetails.Part, ADetails.State, &kBounds, &direct.Content);
     direct.Transparent = api.IsThemeBackgroundPartiallyTransparent(theme, ADetails.Part, ADetails.State);
     api.CloseThemeData(theme);
@@ -108,14 +127,15 @@
   }
 };
 
-TEST_F(XPThemeServices, ElementsAreDrawnAndMeasuredAsTheBindingDoes) {
-  struct TCase {
-    const wchar_t* Class;
-    TThemedElementDetails Details;
-  };
-  // Each case pairs the class name the binding opens with the element details the services are
-  // given.
-  const TCase cases[] = {
+// Pairs the class name the binding opens with the element details the services are given.
+struct TElementCase {
+  const wchar_t* Class;
+  TThemedElementDetails Details;
+};
+
+// The elements compared with the binding, both whole and clipped.
+std::vector<TElementCase> ElementCases() {
+  return {
       {L"BUTTON", GetElementDetails(TThemedButton::tbPushButtonNormal)},
       {L"BUTTON", GetElementDetails(TThemedButton::tbPushButtonPressed)},
       {L"HEADER", GetElementDetails(TThemedHeader::thHeaderItemHot)},
@@ -123,9 +143,12 @@
       {L"STATUS", GetElementDetails(TThemedStatus::tsGripper)},
       {L"EDIT", GetElementDetails(TThemedEdit::teEditTextNormal)},
   };
+}
+
+TEST_F(XPThemeServices, ElementsAreDrawnAndMeasuredAsTheBindingDoes) {
   ASSERT_TRUE(ThemeServices->Available());
   ASSERT_TRUE(ThemeServices->Enabled());
-  for (const TCase& c : cases) {
+  for (const TElementCase& c : ElementCases()) {
     SCOPED_TRACE(testing::Message() << "element " << static_cast<int>(c.Details.Element) << " state "
                                     << c.Details.State);
     const TDirectElement direct = DrawnByBinding(c.Class, c.Details);
@@ -140,6 +163,39 @@
   const TDirectElement button = DrawnByBinding(L"BUTTON", GetElementDetails(TThemedButton::tbPushButtonNormal));
   EXPECT_GT(button.Content.left, kBounds.left);
   EXPECT_LT(button.Content.bottom, kBounds.bottom);
+}
+
+// A clip rectangle that cuts through the element: the services must draw what the binding draws with the same
+// clip, and leave the rest of the picture untouched.
+TEST_F(XPThemeServices, ClippedElementsAreDrawnAsTheBindingDoes) {
+  for (const TElementCase& c : ElementCases()) {
+    for (const RECT& clip : {kLeftHalf, kInterior}) {
+      SCOPED_TRACE(testing::Message() << "element " << static_cast<int>(c.Details.Element) << " state "
+                                      << c.Details.State << " clip from " << clip.left << "," << clip.top);
+      const std::vector<uint32_t> clipped = DrawnByServices(c.Details, &clip);
+      EXPECT_EQ(clipped, DrawnByBinding(c.Class, c.Details, &clip).Pixels);
+      EXPECT_TRUE(WhiteOutside(clipped, clip));
+    }
+  }
+  // Blank pictures would pass all of this: the whole button must reach beyond both clips, and its clipped
+  // drawing must leave something in the picture.
+  const TThemedElementDetails button = GetElementDetails(TThemedButton::tbPushButtonNormal);
+  const std::vector<uint32_t> whole = DrawnByServices(button);
+  EXPECT_FALSE(WhiteOutside(whole, kLeftHalf));
+  EXPECT_FALSE(WhiteOutside(whole, kInterior));
+  EXPECT_FALSE(AllWhite(DrawnByServices(button, &kLeftHalf)));
+}
+
+// The two extremes: a clip around the whole element changes nothing, one beside it lets nothing through.
+TEST_F(XPThemeServices, ClipAroundOrBesideTheElement) {
+  const TThemedElementDetails button = GetElementDetails(TThemedButton::tbPushButtonNormal);
+  const std::vector<uint32_t> whole = DrawnByServices(button);
+  ASSERT_FALSE(AllWhite(whole));
+  const RECT around{-kWidth, -kHeight, 2 * kWidth, 2 * kHeight};
+  EXPECT_EQ(DrawnByServices(button, &around), whole);
+  // The right edge of kBounds is exclusive, so this rectangle shares no pixel with it.
+  const RECT beside{kWidth, 0, 2 * kWidth, kHeight};
+  EXPECT_TRUE(AllWhite(DrawnByServices(button, &beside)));
 }
 
 TEST_F(XPThemeServices, ThemeChangeReopensTheHandlesAndDrawsTheSame) {
@@ -151,6 +207,8 @@
   EXPECT_TRUE(ThemeServices->Enabled());
   EXPECT_EQ(DrawnByServices(button), before);
   EXPECT_EQ(DrawnByServices(button), DrawnByBinding(L"BUTTON", button).Pixels);
+  // The reopened handles respect a clip rectangle too.
+  EXPECT_EQ(DrawnByServices(button, &kLeftHalf), DrawnByBinding(L"BUTTON", button, &kLeftHalf).Pixels);
   ThemeServices->ThemeChanged();
   EXPECT_EQ(DrawnByServices(button), before);
 }
@@ -186,6 +244,7 @@
   EXPECT_FALSE(ThemeServices->Enabled());
   EXPECT_FALSE(ThemeServices->Available());
   EXPECT_TRUE(AllWhite(DrawnByServices(button)));
+  EXPECT_TRUE(AllWhite(DrawnByServices(button, &kLeftHalf)));
   InitializeXPThemes();
   EXPECT_TRUE(ThemeServices->Enabled());
   EXPECT_EQ(DrawnByServices(button), DrawnByBinding(L"BUTTON", button).Pixels);
